The OBJ export can lose geometry without telling anyone. When a NURBS or patch cannot be turned into a mesh, its node is skipped and the write goes on as if nothing were missing. In the same way, a mesh that cannot be triangulated is written with its polygons as they are, even though Force Triangulation is on. After a write, the writer's message should say how many NURBS and patches were left out, and how many meshes were written untriangulated. Exports where every conversion succeeds should keep the message and the file they have today.

The writer prepares geometry in InitNodes, which walks the tree and calls TriangulateGeometry for each geometry node. That function builds a KQoxWriteMesh for a NURBS, for a patch, and for a mesh when mForceTriangulation is set. If Get() on the new object gives null, it returns false and nothing goes into mConverted. InitNodes ignores that result, so the failure is forgotten at the moment it happens.

What follows depends on the kind of attribute. WriteNode asks MeshOf for the mesh to write and calls WriteMesh only when it gets one. For a NURBS or patch without a converted copy there is nothing to write, so the node is passed over. The header describes MeshOf as giving a node's triangulated copy or its own mesh, so a mesh whose triangulation failed is written from its own polygons. In both cases the user gets something other than what was asked for, and no word about it.

The writer already has a place for such news. Meshes whose vertex colours cannot be kept are counted in mColorsLeftOut, and WriteScene adds a line about them to mMessage, which callers can fetch through GetMessage or TakeMessage. Missing geometry matters more than missing colours, so it belongs in the same message. I do not want to turn it into an error: the remaining nodes are still good output, and failing the write would take away exports that work today.

The obvious design is a counter member beside mColorsLeftOut, raised in TriangulateGeometry. That needs a change to the class declaration, which I want to leave alone. It would also count a node twice if somebody called that public function directly before a write. The information is already at hand without a counter: a node that should have a converted copy and has no entry in mConverted is exactly a node whose conversion failed. The header says mConverted lives until the end of Write, so I can work the counts out after WriteNode has run.

For that to be reliable, the rule for which geometry needs a conversion must be the same when converting and when counting. Today it is a three-part condition inside TriangulateGeometry. I move it into a small file-local function, WrittenConverted, which takes the attribute type and the force flag. It answers true for eNURB and ePATCH, the force flag for eMESH, and false for anything else, which is the present condition turned round. TriangulateGeometry then returns false for the same inputs as before.

Counting needs one more walk over the tree, and InitNodes and WriteNode already hold two copies of the same stack loop. A third copy would be poor, so I put the loop into a file-local template, ForEachObjNode, and let all three places use it. It keeps the properties that matter: no recursion, so a deep tree does not exhaust the call stack, parents before their children, and children pushed from last to first so that they come off the stack in order. The order matters because WriteNode's walk decides the order of the groups in the file.

WriteNode has one wrinkle, its subtree parameter. When it is false, the present loop handles the first node and breaks before pushing any children. I express that by naming the per-node work as a lambda, then either walking the tree with it or calling it once on the node. The null check above the loop stays where it is, and so does the one in InitNodes, so the template can assume a real root.

The counts are kept per kind in a small struct, because the two outcomes need different sentences. NURBS and patches share the line that starts with "Left out of the file", the wording the colour line already uses. Meshes get a separate line that starts with "Written without triangulation", since they are in the file and calling them left out would be false. I give counts and not node names, in keeping with the colour line. Names would help to find the culprit, but they would also make the message grow with the scene.

Take a scene with two ordinary meshes and one NURBS whose conversion gives no mesh, with Force Triangulation off. At present the two meshes are written, the NURBS is skipped and this loss adds nothing to mMessage. With the new code the same two meshes are written, and the message gains "Left out of the file: 1 NURBS, not converted to a mesh (an OBJ export writes meshes only)". With two failed patches besides, the middle of that line reads "1 NURBS and 2 patches".

Now take a single mesh with Force Triangulation on, where the conversion gives no mesh. Today its original polygons are written and nothing is said. With the new code the file is the same, and the message gains "Written without triangulation: 1 mesh, not converted to triangles though Force Triangulation is on". With the option off, WrittenConverted is false for that mesh, so it is not counted and no line appears.

Memory running out needs the same care as in the colour block. A KString that fails to allocate becomes invalid and reads as empty, so a message cut short would hide the very warning it should carry. The colour block checks IsOK and throws std::bad_alloc. My function ends with KQoxWholeText on the message, which throws the same exception when the text is lost. It returns early when all counts are 0, so a write without losses neither touches nor checks the message.

The new lines go after the colour line, so the existing text comes first and keeps its wording. The message gathers over the writer's life until it is cleared or taken, and the new lines follow that rule too. The extra walk costs one visit per node and one map lookup per node that needs a conversion, which is small next to formatting vertices and faces.

One case deserves a check: a mesh with no polygons at all, exported with Force Triangulation on. Whether KQoxWriteMesh gives a mesh for it is decided in that class. If it gives none, the mesh will be counted as written without triangulation. That is still a true statement, if not a very useful one, and I prefer it to guessing at reasons for a null result here.

Tests should pin down the message for a NURBS or patch that cannot be converted, with singular and plural patch counts and with both kinds together. They should also cover the mesh line with Force Triangulation on, and its absence with the option off. A scene where every conversion succeeds should give neither line, and a nested tree with several children per node should keep its group order. Calling WriteNode with subtree false should still write only the given node.

@@ -17,6 +17,94 @@
 #include "scene/kqoxsdkmanager.h"
 
 namespace qoxsdk_600 {
+
+namespace {
+
+// Calls visit(node) for root and every node below it, parents before their
+// children and children in their order. Depth first without recursion, so
+// deep trees cannot exhaust the stack.
+template <class F>
+void ForEachObjNode(KQoxNode* root, F&& visit)
+{
+    std::vector<KQoxNode*> stack{root};
+    while (!stack.empty())
+    {
+        KQoxNode* current = stack.back();
+        stack.pop_back();
+        visit(current);
+        for (int i = current->GetChildCount(false) - 1; i >= 0; --i)
+            stack.push_back(current->GetChild(i));
+    }
+}
+
+// Whether geometry of this attribute type is to be written from a converted
+// copy: NURBS and patches always, meshes when triangulation is forced.
+bool WrittenConverted(int attributeType, bool forceTriangulation)
+{
+    switch (attributeType)
+    {
+    case KQoxNodeAttribute::eNURB:
+    case KQoxNodeAttribute::ePATCH:
+        return true;
+    case KQoxNodeAttribute::eMESH:
+        return forceTriangulation;
+    default:
+        return false;
+    }
+}
+
+// How many nodes of a write have geometry whose conversion gave no mesh.
+struct UnconvertedGeometry
+{
+    void Add(int attributeType)
+    {
+        if (attributeType == KQoxNodeAttribute::eNURB)
+            ++mNurbs;
+        else if (attributeType == KQoxNodeAttribute::ePATCH)
+            ++mPatches;
+        else
+            ++mMeshes;
+    }
+    int mNurbs = 0;   // left out of the file
+    int mPatches = 0; // left out of the file
+    int mMeshes = 0;  // written with their own polygons
+};
+
+// Appends the message lines for geometry that was not converted; nothing
+// when there is none. std::bad_alloc when the message lost its text.
+void AppendUnconverted(KString& message, const UnconvertedGeometry& unconverted)
+{
+    const bool leftOut = unconverted.mNurbs > 0 || unconverted.mPatches > 0;
+    if (!leftOut && unconverted.mMeshes == 0)
+        return;
+    if (leftOut)
+    {
+        message += "Left out of the file: ";
+        if (unconverted.mNurbs > 0)
+        {
+            message += unconverted.mNurbs;
+            message += " NURBS";
+        }
+        if (unconverted.mNurbs > 0 && unconverted.mPatches > 0)
+            message += " and ";
+        if (unconverted.mPatches > 0)
+        {
+            message += unconverted.mPatches;
+            message += unconverted.mPatches == 1 ? " patch" : " patches";
+        }
+        message += ", not converted to a mesh (an OBJ export writes meshes only)\n";
+    }
+    if (unconverted.mMeshes > 0)
+    {
+        message += "Written without triangulation: ";
+        message += unconverted.mMeshes;
+        message += unconverted.mMeshes == 1 ? " mesh" : " meshes";
+        message += ", not converted to triangles though Force Triangulation is on\n";
+    }
+    KQoxWholeText(message);
+}
+
+} // namespace
 
 KQoxWriterObj::KQoxWriterObj(KQoxSdkManager& manager)
     : KQoxWriter(manager)
@@ -186,6 +274,18 @@
         if (!mMessage.IsOK())
             throw std::bad_alloc();
     }
+    // Geometry that should have a converted copy and has none could not be
+    // converted: the file does not hold it as asked for.
+    UnconvertedGeometry unconverted;
+    ForEachObjNode(root, [&](KQoxNode* node) {
+        KQoxNodeAttribute* attribute = node->GetNodeAttribute();
+        if (!attribute)
+            return;
+        const int type = attribute->GetAttributeType();
+        if (WrittenConverted(type, mForceTriangulation) && mConverted.count(node) == 0)
+            unconverted.Add(type);
+    });
+    AppendUnconverted(mMessage, unconverted);
     if (mDefaultMaterial)
     {
         mManager.DestroyKQoxMaterial(mDefaultMaterial);
@@ -222,8 +322,7 @@
     if (!attribute)
         return false;
     const int type = attribute->GetAttributeType();
-    if (type != KQoxNodeAttribute::eNURB && type != KQoxNodeAttribute::ePATCH &&
-        !(type == KQoxNodeAttribute::eMESH && mForceTriangulation))
+    if (!WrittenConverted(type, mForceTriangulation))
         return false;
     std::unique_ptr<KQoxWriteMesh> mesh(new KQoxWriteMesh(mManager, attribute));
     if (!mesh->Get())
@@ -252,21 +351,15 @@
 {
     if (!node)
         return false;
-    // Depth first without recursion, so deep trees cannot exhaust the stack.
-    std::vector<KQoxNode*> stack{node};
-    while (!stack.empty())
-    {
-        KQoxNode* current = stack.back();
-        stack.pop_back();
+    // A conversion that fails is no failure here: WriteScene reports it.
+    ForEachObjNode(node, [&](KQoxNode* current) {
         if (IsGeometryNode(current))
         {
             TriangulateGeometry(current);
             KQoxMesh* mesh = MeshOf(current);
             CheckMaterials(mesh ? static_cast<KQoxNodeAttribute*>(mesh) : current->GetNodeAttribute());
         }
-        for (int i = current->GetChildCount(false) - 1; i >= 0; --i)
-            stack.push_back(current->GetChild(i));
-    }
+    });
     return true;
 }
 
@@ -274,18 +367,14 @@
 {
     if (!node)
         return;
-    std::vector<KQoxNode*> stack{node};
-    while (!stack.empty())
-    {
-        KQoxNode* current = stack.back();
-        stack.pop_back();
+    const auto write = [&](KQoxNode* current) {
         if (KQoxMesh* mesh = MeshOf(current))
             WriteMesh(current, mesh);
-        if (!subtree)
-            break;
-        for (int i = current->GetChildCount(false) - 1; i >= 0; --i)
-            stack.push_back(current->GetChild(i));
-    }
+    };
+    if (subtree)
+        ForEachObjNode(node, write);
+    else
+        write(node);
 }
 
 } // namespace qoxsdk_600
